Ctrl+\ (SIGQUIT) kills zorbek on the spot, skipping the teardowns that Ctrl+C, SIGTERM and SIGHUP go through. The test processes of a run are in sessions of their own, so the keystroke does not reach them, and our own cleanup does not kill them either.

Please make SIGQUIT run the teardowns first and then end the process as it does now, killed by SIGQUIT. It should not wait for an exit hold, and a second SIGQUIT during the cleanup should end the process at once. If the process was started with SIGQUIT ignored, it stays ignored. If SIGQUIT cannot be taken, it keeps its default action and the run does not fail.

The set built by stop_signals holds at most SIGINT, SIGTERM and SIGHUP. Those are blocked in start_interrupt_watch before the thread that takes them starts, so they come out of sigwait and reach our own code. SIGQUIT is not in that list. Nothing here blocks it or waits for it, so Ctrl+\ meets its default action in whichever thread the kernel picks, and the process dies without run_teardowns being called.

That matters because of what the teardowns are for. A run registers the synchronous kill of its test processes there, and those processes live in sessions of their own, so a terminal's Ctrl+\ does not reach them. Cleanup is then left to the run's sentinel, which is meant for ways out where none of our code can run, such as SIGKILL. SIGQUIT can be caught, so it does not belong in that group.

The obvious step is to add SIGQUIT to the loop in stop_signals, but that gives it the wrong meaning. It would become a press like any other: in a watching command the first one would only cancel the run, and a later one would exit with 130. Someone who types Ctrl+\ wants the process gone now, usually with a core dump. The declared contract of press also names only SIGINT, SIGTERM and SIGHUP, and I want to leave that alone. So SIGQUIT gets its own path, which never touches InterruptState.

I also considered letting the existing signal thread recognise SIGQUIT and branch. The trouble is that this thread calls watch.press, and a press can end in second_press, which runs the teardowns on that same thread. If a teardown got stuck there, nobody would be left to take SIGQUIT, and because it would now be blocked, Ctrl+\ would do nothing. Today it still kills the process in that situation, so this would be a regression in exactly the case where the key is most useful. A second small thread, zorbek-quit, avoids it.

The same concern applies to the new thread itself. end_by_default_action runs the teardowns first and only afterwards restores SIG_DFL and unblocks the signal. For SIGQUIT I want the reverse order, so the thread restores and unblocks before it calls end_by_default_action. While the teardowns run, a second SIGQUIT can then be delivered to that thread and ends the process at once. The function restores the default again just before raise, which is harmless.

To share that step I pull the ::signal call and the unblocking out of end_by_default_action into restore_default_action. The order for the signals that already use the function does not change: teardowns, then SIG_DFL, then unblock, then raise, with std::_Exit(128 + signal) as the line that should not be reached. Its comment speaks of three signals, which becomes false with a fourth caller, so the wording has to change.

The order of blocking needs care. A thread inherits the mask of its creator, and a process-directed signal goes to any thread that leaves it unblocked. If the signal thread started before SIGQUIT was blocked, Ctrl+\ could still be delivered there with its default action. If the quit thread started before the stop signals were blocked, SIGINT could kill the process through it. So both masks are set before either thread is created.

Take a run in a terminal where the user types Ctrl+\, which sends signal 3. Under the present lines, 3 is not in the blocked set, the default action applies, run_teardowns is not called, and a shell reports status 131. Under the new lines the signal stays pending until sigwait in zorbek-quit returns 3, the default is restored, the teardowns kill the test processes, and raise(3) ends the process. The shell still reports 131, and the core dump, where enabled, is still produced because the process still dies by the signal.

For the second example, take a shell without job control that starts zorbek in the background with SIGINT and SIGQUIT ignored. The current loop already leaves SIGINT out of the set because its sa_handler is SIG_IGN. The new code applies the same test to SIGQUIT: ignored_by_starter returns true, takes_quit is false, no mask changes and no thread starts. SIGQUIT stays ignored, as it is today. The test moves into a helper used by both places, and its result for the three stop signals is the exact negation of the old condition, including the case where sigaction fails.

Failures need a different answer from the one the stop signals get. When those cannot be taken, watch.fail is called, and a run that watches fails with that text. Losing the cleanup on SIGQUIT is no reason to refuse a run, since the process would only behave as it does now. So if the block fails, takes_quit is false, and if the thread cannot be created, the caught std::system_error leads to unblocking SIGQUIT in the calling thread. The signal thread may still have it blocked, but the calling thread does not, so the default action applies there.

The opposite failure is worth checking too. If the signal thread cannot start, the catch block unblocks the stop signals and records the failure, and execution now continues to the quit thread. That thread then inherits a mask in which the stop signals are open, which is right, because they are meant to keep their default actions. SIGQUIT still gets its cleanup.

Exit holds are deliberately not consulted. A hold delays the exit of a second press while a run root is being created and cannot be marked yet. A quit in that window may leave such a root unmarked, which is no worse than today. In return, Ctrl+\ remains a way out if a hold is never released. Output buffers are not flushed either, because end_by_default_action does not do that for the other signals.

Blocking one more signal raises the question of what child processes inherit, since a mask survives exec. The declared contract is that test processes start with every signal at its default and none blocked, so they should not notice. It still has to be checked that any other helper the program launches goes through the same spawn code.

A test should fork a child that registers a teardown writing a byte to a pipe, calls start_interrupt_watch and receives SIGQUIT. The parent should read the byte and see WIFSIGNALED with WTERMSIG equal to SIGQUIT. A second case should have a teardown that blocks after writing its byte, with the parent sending SIGQUIT again once it has read it, and the child should still die by SIGQUIT. A third should set SIGQUIT to SIG_IGN before the start and check that the child survives the signal. Holding an ExitHold in the first case would pin down that a quit does not wait for it.

@@ -40,16 +40,31 @@
 
 constexpr std::string_view k_install_prefix = "install Ctrl+C handler: ";
 constexpr std::string_view k_signal_thread_name = "zorbek-signals";
-
-// The three signals, but for one that whoever started us ignores (`nohup`
-// ignores SIGHUP, a shell's background job SIGINT): that one stays ignored,
+constexpr std::string_view k_quit_thread_name = "zorbek-quit";
+
+// Whether whoever started us ignores `signal` (`nohup` ignores SIGHUP, a
+// shell's background job SIGINT and SIGQUIT): such a signal stays ignored,
 // as the starter asked.
+bool ignored_by_starter(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t set_of_one(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  return one;
+}
+
+// The three signals that count as a press, but for the ignored ones. SIGQUIT
+// is none of them: it never stops a run cleanly, it ends the process (see
+// `start_quit_thread`).
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+    if (!ignored_by_starter(signal)) {
       sigaddset(&set, signal);
     }
   }
@@ -113,6 +128,38 @@
   }
 }
 
+// Puts the default action of `signal` back and lets the signal through in
+// the calling thread; it stays blocked in the others.
+void restore_default_action(int signal) {
+  ::signal(signal, SIG_DFL);
+  const sigset_t one = set_of_one(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Starts the thread that takes SIGQUIT (Ctrl+\ on a terminal), which the
+// caller has blocked. The process still dies by the signal, but only after
+// the teardowns. No command decides about it and no exit hold delays it: it
+// is the way out when a clean stop hangs. Hence a thread of its own, too: the
+// signal thread may be busy with the teardowns of a second press.
+void start_quit_thread(const sigset_t& quit) {
+  try {
+    std::thread([quit] {
+      log::set_current_thread_name(k_quit_thread_name);
+      int signal = 0;
+      while (::sigwait(&quit, &signal) != 0) {
+      }
+      // Before the teardowns, so that a second SIGQUIT ends the process at
+      // once should one of them hang.
+      restore_default_action(signal);
+      end_by_default_action(signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nobody would take it: it keeps its default action. No failure of the
+    // watch, a run does well without this thread.
+    ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  }
+}
+
 }  // namespace
 
 void exit_on_second_interrupt() {
@@ -124,17 +171,12 @@
 
 void end_by_default_action(int signal) {
   // What must not outlive the process (the children of a command) goes
-  // first. Then, the signal being blocked in every thread: put its default
-  // back, let it through in this one and send it here, where it ends the
-  // process.
+  // first. Then the signal, blocked in the other threads, is let through in
+  // this one and sent here, where it ends the process.
   run_teardowns();
-  ::signal(signal, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  restore_default_action(signal);
   ::raise(signal);
-  std::_Exit(128 + signal);  // not reached: the three signals end the process
+  std::_Exit(128 + signal);  // not reached: every signal taken here ends the process
 }
 
 ExitHold& ExitHold::operator=(ExitHold&& other) noexcept {
@@ -300,6 +342,10 @@
     watch.fail(std::string(k_install_prefix) + std::strerror(error));
     return;
   }
+  // Blocked before either thread starts: a thread that let SIGQUIT through
+  // would meet its default action, without the teardowns.
+  const sigset_t quit = set_of_one(SIGQUIT);
+  const bool takes_quit = !ignored_by_starter(SIGQUIT) && ::pthread_sigmask(SIG_BLOCK, &quit, nullptr) == 0;
   try {
     std::thread([&watch, set] {
       log::set_current_thread_name(k_signal_thread_name);
@@ -315,6 +361,9 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     watch.fail(std::string(k_install_prefix) + error.what());
   }
+  if (takes_quit) {
+    start_quit_thread(quit);
+  }
 }
 
 std::unique_ptr<InterruptMonitor> interrupt_monitor() { return process_interrupts().monitor(); }
